A scheduler check copies the due rules and then runs them one after another, and a single run can take minutes. What the user does to a later rule in that time is ignored. A rule that has been switched off, deleted or rescheduled still fires, an edited prompt is not used, and a rule whose manual run has already been recorded fires a second time. Before a due rule starts, the scheduler should go by the rule as it is stored at that moment, so that it never acts on a rule the user has already changed.

The cause is in how `cron_scheduler_check` uses its snapshot. It takes the lock on `state.triggers` once, fills `due` with copies from `due_cron_triggers`, and releases the lock. The loop then passes each copy to `trigger_refusal` and `run_trigger`. Releasing the lock is right, because a run may be long and the page needs the list meanwhile. The consequence is that the second and later copies can be minutes old when their turn comes, and nothing in the loop looks at the stored list again.

The existing refusal does not help, although it covers rules that are switched off. `trigger_refusal` receives the copy, and the copy was only put into `due` because its `enabled` was true at that time. A switch-off made after the snapshot therefore cannot reach it. Deleting the rule, moving its schedule or changing its prompt goes unnoticed for the same reason.

Take a check at 10:00:10 whose previous check was at 09:59:40, with two rules that both have the pattern `0 10 * * *`. The first one runs for four minutes, and at 10:02 the user switches the second one off. Under the present lines the second copy still says `enabled` is true, so the rule fires at about 10:04. Under the new lines the stored rule is fetched first, its `enabled` is false, `rule_due` answers false, and the loop goes on without running it.

I want the loop to fetch the stored rule by its id immediately before running it. Holding the lock across all runs would also keep the list from changing, but it would block every other user of the rules for the whole check, and `run_trigger` probably takes the same lock to store its result. Collecting the due rules again after each run would be another way, but it would turn one pass into an open-ended one, because a rule could become due again while the loop is still going. Fetching one rule by id keeps the set and the order that the check started with, and can only take rules out of it.

Finding the rule is not enough, since its schedule may have changed. The decision that now sits inside `due_cron_triggers` (enabled, then cron or interval) should be usable for one rule, so I move it into `rule_due` and call it from both places. `due_cron_triggers` keeps its signature and its results. In the loop I pass the check's own `now` and `previous_check`, not a fresh clock reading. `kMaxCoveredMinutes` limits how far back a check looks, so with a later end time a cron minute that was due at the start could fall out of the window just because earlier rules ran for long.

Using the check's own time leaves one case that `rule_due` cannot judge for a cron rule. If the user runs the second rule by hand at 10:01:30, its stored `last_run_at` is later than the check's 10:00:10, and `cron_due` deliberately sets aside a last run that lies after the time it is given. The rule would still count as due and would fire again. `ran_since` closes this: the text differs from the copy's, and the time it holds, 10:01:30, is not before 10:00:10, so the rule is skipped. The next check will not pick up the 10:00 minute either, because a cron rule is only due for minutes after its last run's minute.

`ran_since` requires both conditions on purpose. A last run that already lay in the future when the copy was made, for instance after the clock was set back, is the same in both places and must not hold the rule back; it goes to `rule_due` as it does today. A last run that an edit has blanked or replaced with an older time is no sign of a run, so that also goes to `rule_due`. A manual run that is still under way and has not stored its time yet cannot be recognised this way, and I leave that case out.

The position of the new reading relative to the restore gate matters too. A restore replaces whole stores, so a rule read before `restore_gate.writer()` could be replaced before the turn is granted. I therefore read after the turn is held, and `trigger_refusal` moves there as well so that it judges the same stored rule that will run. The small consequence is that a refused rule now takes a turn for a moment. If a restore is running by then, the check ends early with `previous_check` even for a rule that would have been refused, which is how it already ends for any other due rule.

In `cron_scheduler_check`, the lock taken in `stored_rule` covers only the search and one copy, and it is released when the function returns, so no run ever happens under it. The loop variable becomes `copied`, to make it clear that it only supplies the id and the last run as first seen.

Tests should use a first rule whose run changes the list before the second rule's turn. They should pin down that the second does not run once it is disabled, removed, moved to a pattern that does not match, or given a last run at or after the check's time, and that an edited prompt is the one used. A further case should keep a rule running when its `last_run_at` was already in the future before the check. Two due rules that nobody touches must still both run, in list order.

@@ -1,6 +1,8 @@
 #include "triggers/scheduler.hpp"
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "core/shell_hooks.hpp"
@@ -45,15 +47,38 @@
     return minutes >= static_cast<int64_t>(std::max<uint64_t>(rule.interval_minutes, 1));
 }
 
+bool rule_due(const TriggerRule& rule, util::SysTime now, std::optional<util::SysTime> previous) {
+    if (!rule.enabled) return false;
+    const bool is_cron = rule.kind == "cron" && !util::trim_view(rule.cron_expr).empty();
+    return is_cron ? cron_due(rule, now, previous) : interval_due(rule, now);
+}
+
+// The rule as it is stored at this moment; none when it has been deleted.
+std::optional<TriggerRule> stored_rule(core::AppState& state, std::string_view id) {
+    auto rules = state.triggers.lock();
+    for (const auto& rule : *rules) {
+        if (rule.id == id) return rule;
+    }
+    return std::nullopt;
+}
+
+// Whether the stored rule has run since the check at `check` copied it.
+// cron_due sets aside a last run later than the check, so it cannot tell.
+// A last run that was in the future already when copied (the clock was set
+// back) is no new run.
+bool ran_since(const TriggerRule& copied, const TriggerRule& stored, util::SysTime check) {
+    if (stored.last_run_at == copied.last_run_at) return false;
+    auto last = util::parse_rfc3339(stored.last_run_at);
+    return last && *last >= check;
+}
+
 }  // namespace
 
 TriggerRuleList due_cron_triggers(const TriggerRuleList& rules, util::SysTime now,
                                   std::optional<util::SysTime> previous_check) {
     TriggerRuleList due;
     for (const auto& rule : rules) {
-        if (!rule.enabled) continue;
-        const bool is_cron = rule.kind == "cron" && !util::trim_view(rule.cron_expr).empty();
-        if (is_cron ? cron_due(rule, now, previous_check) : interval_due(rule, now)) due.push_back(rule);
+        if (rule_due(rule, now, previous_check)) due.push_back(rule);
     }
     return due;
 }
@@ -67,15 +92,23 @@
         auto rules = state.triggers.lock();
         due = due_cron_triggers(*rules, now, previous_check);
     }
-    for (auto& rule : due) {
-        if (trigger_refusal(state.data_dir, rule)) continue;
+    for (const auto& copied : due) {
         // Each firing holds a writer's turn until its run has written all it
         // writes; a restore that began meanwhile leaves the rest for the
         // first check after it (a fired rule's new last run keeps it from
         // firing twice).
         auto turn = state.restore_gate.writer();
         if (!turn) return previous_check.value_or(now);
-        (void)run_trigger(state, std::move(rule), false);
+        // The runs before this one may have taken minutes, so the rule as it
+        // is stored now decides, not the copy. It is read under the turn: no
+        // restore can replace it between here and its run. It is judged at
+        // this check's time, so a long wait does not move the minutes it was
+        // due for out of the covered window.
+        auto rule = stored_rule(state, copied.id);
+        if (!rule || ran_since(copied, *rule, now)) continue;
+        if (!rule_due(*rule, now, previous_check)) continue;
+        if (trigger_refusal(state.data_dir, *rule)) continue;
+        (void)run_trigger(state, std::move(*rule), false);
     }
     return now;
 }
